The system volume tests repeat themselves in ways that make them harder to extend. In the fixed cases, tmpfs, proc and ext4 are spelled out again for every mount point, so the rule that tmpfs depends on its place is scattered over many rows. The test of the real mount table searches the volume list afresh for each question and walks it once more for the reasons. Please simplify both tests so that the rules read directly from them. Every pair of type and mount point and every existing check must stay, with the same verdicts.

The first test holds a table of 19 rows, each with a type, one mount point and the expected verdict. Most of the types need one row, but proc takes two, ext4 takes two and tmpfs takes six. The interesting statement about tmpfs is that it counts as a system volume in some places and not in others, and today a reader has to collect it from six rows that repeat the same type and a bare true or false.

The second test has a similar problem in its logic. The excluded lambda runs std::any_of over volumes for each mount point it is asked about, so a simple membership question needs a lambda inside a lambda. A separate loop near the end then walks volumes again to compare each reason. The filter on the raw table also compares entry.typeName three times in one condition, although it only asks whether the type belongs to a small group.

For the fixed cases I let a row carry several mount points that share one type and one verdict. The field becomes mountPoints, a std::vector of const char*, and the check gets an inner loop over it. The tmpfs rule then takes two rows: "/run", "/run/user/1000", "/dev/shm" and "/tmp" are expected to be system volumes, while "/tmp/work" and "/running" are not. The table shrinks from 19 rows to 13 and still produces 19 pairs.

I considered splitting the table into one list of system volumes and one of the others. That would remove the verdict column, but it would also move the tmpfs places that count away from those that do not, and that contrast is what the table should show. Grouping by type and verdict keeps the two tmpfs rows next to each other. The price is that types with a single mount point now need braces around it, which I accept so that all rows have the same form.

For the real table, one pass over volumes is enough. It compares each reason with "system volume of type " plus the type name and puts the mount point into a std::set named excluded. Later questions are plain count calls on that set. The three kernel types become a small set as well, so the filter says that it skips any type outside the group. The <set> header replaces <algorithm>, whose std::any_of was the reason for including it here.

Take the pairs proc on "/proc" and proc on "/srv/chroot/proc". Today two rows lead to two calls of isSystemVolume, both expecting true. With the grouped row, the inner loop makes the same two calls with the same expectation. For tmpfs on "/tmp/work" the expected value stays false, and a failure still prints "tmpfs on /tmp/work", because the message is built from the type and the mount point of the current step.

For the second test, suppose volumes contains "/proc" and "/sys". Asking excluded about "/proc" gives true today, and a count in the set gives 1. Asking about the path of the mounted tmpfs, which should be absent, gives false today and 0 with the set. A mount table can name the same mount point twice when one file system is mounted over another. The set keeps such a mount point once, so the count is still 1, which agrees with std::any_of finding at least one match. The reason is still checked for each element of volumes, duplicates included, because that comparison runs before the insertion and does not depend on it.

Some details have to follow. The remark that a volume was mounted on purpose belongs to "/tmp/work" alone, so in the shared row it has to name that path. The comment above the kernel loop says "with its reason", but the reasons are now compared earlier, so I shorten it. I also add a sentence to the comment of the first test about what a row holds. The guard that kernel is greater than 0 has to stay, since an empty table would otherwise pass the loop without checking anything.

These tests are themselves the specification, so I add no further case for this change. What matters is that no pair disappears and no expectation becomes weaker. The only difference someone could notice is in failure output: the membership checks would report a count of 0 or 1 where they report true or false today, and a wrong reason would be reported before the kernel mount points. All of these are EXPECT checks, which do not stop the test, so the order does not hide any of them.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,36 +18,32 @@
 
 // Kernel types count wherever they are mounted, while for tmpfs the place decides. /run counts
 // with the folders below it, but /tmp only itself, so /tmp/work is a user's volume. "/running" and
-// "/proc-archive" guard against comparing bare text prefixes.
+// "/proc-archive" guard against comparing bare text prefixes. Each row holds the mount points of one
+// type that share a verdict.
 TEST(SystemVolumes, TheTypeDecidesAndTmpfsOnlyWhereTheSystemKeepsIt) {
   struct SCase {
     const char* type;
-    const char* mountPoint;
+    std::vector<const char*> mountPoints;
     bool system;
   };
   const SCase cases[] = {
-      {"proc", "/proc", true},
-      {"proc", "/srv/chroot/proc", true},  // wherever it is mounted
-      {"sysfs", "/sys", true},
-      {"devtmpfs", "/dev", true},
-      {"devpts", "/dev/pts", true},
-      {"cgroup2", "/sys/fs/cgroup", true},
-      {"mqueue", "/dev/mqueue", true},
-      {"binfmt_misc", "/proc/sys/fs/binfmt_misc", true},
-      {"autofs", "/net", true},
-      {"tmpfs", "/run", true},
-      {"tmpfs", "/run/user/1000", true},
-      {"tmpfs", "/dev/shm", true},
-      {"tmpfs", "/tmp", true},
-      {"tmpfs", "/tmp/work", false},  // mounted there by someone, on purpose
-      {"tmpfs", "/running", false},
-      {"ext4", "/", false},
-      {"ext4", "/proc-archive", false},
-      {"vfat", "/boot/efi", false},
-      {"overlay", "/", false},
+      {"proc", {"/proc", "/srv/chroot/proc"}, true},  // wherever it is mounted
+      {"sysfs", {"/sys"}, true},
+      {"devtmpfs", {"/dev"}, true},
+      {"devpts", {"/dev/pts"}, true},
+      {"cgroup2", {"/sys/fs/cgroup"}, true},
+      {"mqueue", {"/dev/mqueue"}, true},
+      {"binfmt_misc", {"/proc/sys/fs/binfmt_misc"}, true},
+      {"autofs", {"/net"}, true},
+      {"tmpfs", {"/run", "/run/user/1000", "/dev/shm", "/tmp"}, true},
+      {"tmpfs", {"/tmp/work", "/running"}, false},  // /tmp/work: mounted there by someone, on purpose
+      {"ext4", {"/", "/proc-archive"}, false},
+      {"vfat", {"/boot/efi"}, false},
+      {"overlay", {"/"}, false},
   };
   for (const SCase& c : cases)
-    EXPECT_EQ(platform::isSystemVolume(c.type, c.mountPoint), c.system) << c.type << " on " << c.mountPoint;
+    for (const char* mountPoint : c.mountPoints)
+      EXPECT_EQ(platform::isSystemVolume(c.type, mountPoint), c.system) << c.type << " on " << mountPoint;
 }
 
 TEST(SystemVolumes, TheMachinesOwnTableExcludesItsKernelFileSystemsButNotAMountedTmpfs) {
@@ -58,22 +54,23 @@
   ASSERT_EQ(platform::readMountTable(table), 0);
   std::vector<platform::SSystemVolume> volumes;
   ASSERT_EQ(platform::readSystemVolumes(volumes), 0);
-  auto excluded = [&](const std::string& mountPoint) {
-    return std::any_of(volumes.begin(), volumes.end(),
-                       [&](const platform::SSystemVolume& v) { return v.mountPoint == mountPoint; });
-  };
-  // Every proc, sysfs and devtmpfs of the table is among them, with its reason.
+  std::set<std::string> excluded;
+  for (const platform::SSystemVolume& v : volumes) {
+    EXPECT_EQ(v.reason, "system volume of type " + v.typeName);
+    excluded.insert(v.mountPoint);
+  }
+  // Every proc, sysfs and devtmpfs of the table is among them.
+  const std::set<std::string> kernelTypes = {"proc", "sysfs", "devtmpfs"};
   int kernel = 0;
   for (const platform::SMountEntry& entry : table) {
-    if (entry.typeName != "proc" && entry.typeName != "sysfs" && entry.typeName != "devtmpfs") continue;
+    if (kernelTypes.count(entry.typeName) == 0) continue;
     ++kernel;
-    EXPECT_TRUE(excluded(entry.mountPoint)) << entry.mountPoint;
+    EXPECT_EQ(excluded.count(entry.mountPoint), 1u) << entry.mountPoint;
   }
   // Without this an empty or misread table would pass, because the loop above would have checked
   // nothing.
   EXPECT_GT(kernel, 0) << "the table names no proc, sysfs or devtmpfs";
-  for (const platform::SSystemVolume& v : volumes) EXPECT_EQ(v.reason, "system volume of type " + v.typeName);
-  EXPECT_FALSE(excluded(tmpfs.path()));
+  EXPECT_EQ(excluded.count(tmpfs.path()), 0u);
 }
 
 }  // namespace
